The look tests check hand-picked controls. The fill test skips the end and total labels, the end and total fields and the statement. The dark scheme test skips the end field, and does not check that labels and buttons keep their own colours. The frame test skips the start and total fields, and never moves the focus back from «Изтрий».

These three tests should cover every control they apply to, with expected values still written out by hand, and a control missing from them should fail a test. Otherwise a wrong colour or a stale frame can pass unnoticed. Data rows may be renamed after the controls.

Three tests here judge how single controls look, and each one keeps its own list of rows. coloursMatchTheLayout_data() names six controls, textStaysReadableInADarkScheme_data() names ten, and buttonThatEnterPressesIsFramed_data() names five. The three lists were evidently chosen by hand, and they do not agree on which controls matter. That disagreement is the root of the problem: nothing says what the complete set is, so nothing notices when a list falls short of it.

The gaps are easy to name. The fill test has no row for Label1_2, Label1_3, Text2_1, Text2_2 or Text1_0. The dark scheme test has no row for Text2_1. The frame test has no row for Text2_0 or Text2_2, although both are fields that can hold the focus. The window has eleven controls, so the fill test looks at little more than half of them.

The dark scheme test has a second weakness. Its systemColours column is true only for controls filled from the palette, and the fill is compared only for those. For labels and buttons the comparison is skipped, and the comment says openly that only the contrast is checked. Contrast alone cannot tell whether a label still has its own colour, because many other fills are just as readable under black text.

A concrete case shows how the two gaps combine. Suppose Label1_2 came out white instead of (255, 192, 128). The present fill test has no row for Label1_2. The present dark scheme test has one with systemColours false, so it measures black on white, which is 21 : 1, and is satisfied. With the new rows, the fill test compares (255, 255, 255) with (255, 192, 128) and fails, and the dark scheme test fails at the same comparison.

My solution is one table, Looks(), with a row per control: its name, its own fill if it has one, and the button that is framed while the control has the focus. All three data functions draw their rows from it. A control is then described once, and the tests can no longer drift apart. An invalid QColor stands for "takes the palette's Base", which avoids a separate flag that could contradict the colour next to it.

The obvious alternative is to generate the expected values from layout::Controls, since that table already holds a background for each control, and to ask rules::PressedByEnter for the framed button. I decide against it. The window is built from the same layout table, so a wrong colour there would appear in both the window and the expectation, and the test would agree with the mistake. The case table in cases.h follows the same principle: its expectations are written out and never asked of the rules they check.

The layout table is still the right authority on which controls exist. So a new test, everyControlHasALook(), compares the names in Looks() with rules::ReadingOrder(), which holds every control of the layout table once. If somebody adds a control to the window and forgets its row, this test fails and shows the sizes of both lists. Comparing whole lists also catches a row that is repeated, which a mere count could miss when another row is absent.

The same test checks that a row names a framed button exactly when layout::TakesFocus() is true for its control. This matters because the frame test skips rows whose framed member is null. Without the check, leaving out the third value for a field would silently remove that field from the frame test, which is the very kind of gap I want to close.

In the fill test the expected colour becomes the control's own fill, or white when it has none. White still presumes a light palette, as the present comment says, so I keep that remark next to the value it explains. In the dark scheme test the fallback is DarkScheme().color(QPalette::Base), which is (0x1e, 0x1e, 0x1e). The start field therefore expects white in one test and that dark grey in the other, both from the same row. Command1_1 expects (255, 0, 0) in both.

I expect the added fill checks to hold with the program as it stands. The present comment states that the labels and buttons keep colours of their own under the dark scheme, and the layout table gives the same peach to all four labels. The total field and the statement already match Base under the dark scheme, so they should match white under a light palette by the same route. The end field is laid out like the start field, apart from its position and label.

The frame test needs more than extra rows. Today each row sets the focus once on a fresh window and then looks at both buttons. From a window whose focus starts on the statement, as the case table in cases.h expects, no row ever takes the focus away from Command1_1. A frame that reached Command1_1 and then stayed there would pass every row.

So each row now goes through three steps in one window: the row's control, then Command1_1, then the row's control again. For Text2_1 the expected frames are Command1_0, Command1_1 and Command1_0, and both buttons are examined each time. If Command1_1 kept its frame in the last step, its edge would still be black where the comparison expects false. For the Command1_1 row all three steps expect Command1_1, so the sequence needs no special case. The first step is exactly what the test does today, so nothing that is checked now is lost.

The image has to be grabbed inside the loop, after each change of focus, since a single grab would show only one state. The skip for a display without a seat stays before the window is built, because the additional steps depend on focus in an active window just as the first one does. The cost is two more grabs per row, which seems a fair price for checking that the frame also leaves a button.

One visible effect remains: the data rows are now called Label1_2 or Text2_0 instead of "end label" or "start field". Anyone who selects a single row on the command line has to use the new name, while the names of the existing test functions are unchanged. I think the control names serve better anyway, since they are the names the lookup in the window uses, and a failure then points straight at the control.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -108,12 +109,56 @@
     return dark;
 }
 
+// How one control has to look: written out here, never asked of the layout table that the window
+// is built from, since a mistake in that table would then agree with itself.
+struct Look {
+    const char *control; // rules::Name
+    // A default QColor is invalid and means that the control takes the palette's Base.
+    QColor ownFill = {};
+    // The button that wears the frame while this control has the focus; nullptr for a label, which
+    // takes no focus.
+    const char *framed = nullptr;
+};
+
+// Every control of the window, in reading order. The tests of fills, contrast and frames take
+// their rows from here, and everyControlHasALook() fails when a control is left out.
+const std::vector<Look> &Looks()
+{
+    static const QColor peach(255, 192, 128);
+    // With the focus on a control that is no button, Enter goes to Command1_0. A focused button
+    // takes Enter over, so only Command1_1 itself frames Command1_1.
+    static const std::vector<Look> looks{
+        {"Label1_0", peach},
+        {"Text1_0", {}, "Command1_0"},
+        {"List1_0", {}, "Command1_0"},
+        {"Command1_0", QColor(128, 255, 128), "Command1_0"},
+        {"Command1_1", QColor(255, 0, 0), "Command1_1"},
+        {"Label1_1", peach},
+        {"Text2_0", {}, "Command1_0"},
+        {"Label1_2", peach},
+        {"Text2_1", {}, "Command1_0"},
+        {"Label1_3", peach},
+        {"Text2_2", {}, "Command1_0"},
+    };
+    return looks;
+}
+
+// The rows of a test that judges the fill of every control.
+void AddARowPerFill()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QColor>("ownFill");
+    for (const Look &look : Looks())
+        QTest::newRow(look.control) << look.control << look.ownFill;
+}
+
 } // namespace
 
 class LookTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyControlHasALook();
     void coloursMatchTheLayout_data();
     void coloursMatchTheLayout();
     void everyControlUsesTheWindowFont();
@@ -130,24 +175,37 @@
     void desktopFontsOutlastTheWindow();
 };
 
+// Holds the table of looks against the controls the window really has, so that a control added to
+// the layout cannot go without its checks.
+void LookTest::everyControlHasALook()
+{
+    QStringList described;
+    for (const Look &look : Looks()) {
+        const layout::Control *control = rules::Named(look.control);
+        QVERIFY2(control, look.control);
+        // The frame test passes over a row without a framed button, so such a row has to be a
+        // control that cannot have the focus.
+        QCOMPARE(look.framed != nullptr, layout::TakesFocus(*control));
+        described << QString::fromLatin1(look.control);
+    }
+    QStringList expected;
+    for (const layout::Control *control : rules::ReadingOrder())
+        expected << QString::fromStdString(rules::Name(*control));
+    QCOMPARE(described, expected);
+}
+
 void LookTest::coloursMatchTheLayout_data()
 {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QColor>("colour");
-    QTest::newRow("title") << "Label1_0" << QColor(255, 192, 128);
-    QTest::newRow("start label") << "Label1_1" << QColor(255, 192, 128);
-    QTest::newRow("calculate") << "Command1_0" << QColor(128, 255, 128);
-    QTest::newRow("clear") << "Command1_1" << QColor(255, 0, 0);
-    // The dark scheme test expects the palette's Base in the fields and the list, so white in
-    // these two rows presumes a light palette.
-    QTest::newRow("start field") << "Text2_0" << QColor(255, 255, 255);
-    QTest::newRow("list") << "List1_0" << QColor(255, 255, 255);
+    AddARowPerFill();
 }
 
 void LookTest::coloursMatchTheLayout()
 {
     QFETCH(QString, control);
-    QFETCH(QColor, colour);
+    QFETCH(QColor, ownFill);
+    // The dark scheme test expects the palette's Base in the controls without a fill of their own,
+    // so white for them presumes a light palette.
+    const QColor colour = ownFill.isValid() ? ownFill : QColor(255, 255, 255);
     WindowDriver driver;
     const QImage image = driver.window->grab().toImage();
     // The middle of a 484 by 345 window is pixel 242, 172. It has to lie on bare background; a
@@ -253,26 +311,13 @@
 
 void LookTest::textStaysReadableInADarkScheme_data()
 {
-    QTest::addColumn<QString>("control");
-    // True for the controls that take their fill from the palette. The others keep colours of
-    // their own, so for them only the contrast is checked.
-    QTest::addColumn<bool>("systemColours");
-    QTest::newRow("title") << "Label1_0" << false;
-    QTest::newRow("start label") << "Label1_1" << false;
-    QTest::newRow("end label") << "Label1_2" << false;
-    QTest::newRow("total label") << "Label1_3" << false;
-    QTest::newRow("calculate") << "Command1_0" << false;
-    QTest::newRow("clear") << "Command1_1" << false;
-    QTest::newRow("start field") << "Text2_0" << true;
-    QTest::newRow("total field") << "Text2_2" << true;
-    QTest::newRow("list") << "List1_0" << true;
-    QTest::newRow("statement") << "Text1_0" << true;
+    AddARowPerFill();
 }
 
 void LookTest::textStaysReadableInADarkScheme()
 {
     QFETCH(QString, control);
-    QFETCH(bool, systemColours);
+    QFETCH(QColor, ownFill);
     const QPalette light = QApplication::palette();
     // Set before the window is built, so that the window comes up under the dark scheme as it
     // would on such a desktop.
@@ -291,8 +336,9 @@
     const QWidget *widget = driver.control(control.toLatin1().constData());
     const QRect inner = widget->geometry().adjusted(3, 3, -3, -3);
 
-    if (systemColours)
-        QCOMPARE(DominantColour(image, inner), DarkScheme().color(QPalette::Base));
+    // A control with a colour of its own keeps it under any scheme; the others follow the palette.
+    QCOMPARE(DominantColour(image, inner),
+             ownFill.isValid() ? ownFill : DarkScheme().color(QPalette::Base));
     // Measured on the same inner area as the fill, since a dark border would otherwise count as
     // text.
     const double contrast = TextContrast(image, inner);
@@ -303,18 +349,10 @@
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("framed");
-    // With the focus on a control that is no button, Enter goes to Command1_0. A focused button
-    // takes Enter over, so only the last row frames Command1_1.
-    QTest::newRow("statement") << "Text1_0"
-                               << "Command1_0";
-    QTest::newRow("end field") << "Text2_1"
-                               << "Command1_0";
-    QTest::newRow("list") << "List1_0"
-                          << "Command1_0";
-    QTest::newRow("calculate") << "Command1_0"
-                               << "Command1_0";
-    QTest::newRow("clear") << "Command1_1"
-                           << "Command1_1";
+    // Labels take no focus and so get no row.
+    for (const Look &look : Looks())
+        if (look.framed)
+            QTest::newRow(look.control) << look.control << look.framed;
 }
 
 // As on a dialog, the button that Enter would press wears a black frame, the other one its
@@ -326,16 +364,22 @@
     if (DisplayWithoutSeat())
         QSKIP(NoSeat);
     WindowDriver driver;
-    driver.control(focus.toLatin1().constData())->setFocus();
-    const QImage image = driver.window->grab().toImage();
-    for (const char *name : {"Command1_0", "Command1_1"}) {
-        const QRect button = driver.control(name)->geometry();
-        // The leftmost pixel column at half height: on the frame, and clear of the corners and the
-        // text.
-        const QColor edge(image.pixel(button.left(), button.center().y()));
-        // Compares two truth values, so a missing frame on the one button fails just as a frame on
-        // the other does.
-        QCOMPARE(edge == Qt::black, framed == QLatin1String(name));
+    // To the row's control, over to Command1_1 and back again: the frame has to leave a button as
+    // well as to reach it.
+    for (const QString &focused : {focus, QStringLiteral("Command1_1"), focus}) {
+        driver.control(focused.toLatin1().constData())->setFocus();
+        const QString expected = focused == focus ? framed : focused;
+        // Grabbed anew at each step, since a picture shows only the focus it was taken with.
+        const QImage image = driver.window->grab().toImage();
+        for (const char *name : {"Command1_0", "Command1_1"}) {
+            const QRect button = driver.control(name)->geometry();
+            // The leftmost pixel column at half height: on the frame, and clear of the corners and
+            // the text.
+            const QColor edge(image.pixel(button.left(), button.center().y()));
+            // Compares two truth values, so a missing frame on the one button fails just as a
+            // frame on the other does.
+            QCOMPARE(edge == Qt::black, expected == QLatin1String(name));
+        }
     }
 }
 
